In the test library, xcclbg with keepOpen 1 gives the desktop opener a path even when it wrote no workbook: the export was told to fail, the output folder is missing, or the write failed. It also passes the path in GBK, although the opener expects the operating system's UTF-8 name. A report that does not exist can then count as shown. Hand over a workbook only once it is written, by its UTF-8 path. The workbooks of JLMCB and xcclbg should also be written all or none when a write fails, leaving former reports as they were.

The problem starts in writeReports, which returns void. It has two early exits, one when STANDIN_FAIL names the export and one when the output folder does not exist, and xcclbg learns of neither. After the call, xcclbg looks only at keepOpen, so with the value 1 it always calls openOnDesktop, whether or not a workbook was written.

This matters because of what the program does with a hand-over. The office layer counts the files that the desktop took, and a command compares shownOnDesktopCount before and after a library call to decide whether the result was shown. If the opener accepts whatever path it gets, a simulated failure of xcclbg raises that count. A test of the failure path then runs against a library that failed and yet showed its report, a state that a real export should not produce.

The path itself has a second fault. The arguments are GBK texts, and common::fs converts them when it writes the file. xcclbg, however, joins folder, "/", name and ".xls" and passes those GBK bytes on directly, while openOnDesktop is declared to take an operating-system path in UTF-8. For an ASCII name the two are the same. For any other name the path handed over is not the name of the file that was just written, so this is the same defect in another form: the opener is pointed at a place where no workbook stands.

Two inputs show this. With STANDIN_FAIL set to xcclbg, folder /tmp/out, name a and keepOpen 1, the present code writes nothing and still hands over /tmp/out/a.xls; the new code hands over nothing. With no failure and the name 门, the workbook's name on the disk begins with the UTF-8 bytes E9 97 A8, but the present code hands over a path with the GBK bytes C3 C5 in that position. The new code passes the UTF-8 form, which is the file that exists.

The write loop needs attention too, because a success result is only useful if it is true. Today the result of writeWholeFile is dropped and the loop goes on. If the second of JLMCB's three workbooks cannot be written, the first and third are still left in the folder, although the comment at the top of the file promises all of a command's workbooks or none. I could stop at the first failure and delete what was written so far, but that would also destroy a former report that had just been overwritten. common::fs already declares writeFilesTogether for files that belong together, and it keeps the former contents when it fails. So I collect the paths and contents and return its result.

writeReports therefore returns a bool: false for the two early exits and for a failed write, true when the whole set is in place. JLMCB can ignore the result, since it hands nothing to the desktop and its void signature cannot report a failure anyway. The alternative of having xcclbg check that the file exists afterwards is weaker: a workbook left by an earlier export under the same name would pass that check even though this export failed.

For the hand-over I add a small helper beside the other helpers that only the report exports use. It builds the path with joinPath, as the write does, and converts it with toOsPath before calling openOnDesktop. Using the same join means that a folder passed with a trailing separator no longer gives a doubled slash in the path handed over. The desktop may still refuse the file, and xcclbg still ignores that answer, because the office layer does the counting.

Some things must not move. The record call stays first in xcclbg, so a failed export is still logged with the same fields. The content of each workbook remains the export's name, and a keepOpen other than 1 still hands over nothing. One side effect is that the staged write works through a hidden folder inside the output folder; the listing functions of common::fs skip it, so tests that list reports through them should see the same names. A test that walks the folder by other means would have to be checked.

A test should pin down that xcclbg with keepOpen 1 leaves shownOnDesktopCount unchanged when STANDIN_FAIL names it and when the folder is missing, and that a non-ASCII name reaches the opener as a path that opens the written file. For JLMCB, making one target impossible to replace, for example by putting a folder at its name, should leave neither of the other two workbooks behind. Any existing check that compares the opener's argument with GBK bytes would contradict the opener's declared contract, so I would look for one first.

@@ -1,11 +1,14 @@
 // A stand-in of Tavrin, Pelmor, Venlow or Nolvek: every export appends its name and arguments, one
 // line separated by tabs, to the file named by STANDIN_LOG. Tavrin's writes the workbooks of JLMCB and
 // xcclbg into an existing output folder as the real one does (all of a command's or none: none when
-// STANDIN_FAIL names the export), and hands a workbook it keeps open to the desktop opener of the
-// office layer.
+// STANDIN_FAIL names the export or one of them cannot be written), and hands a workbook it keeps open
+// to the desktop opener of the office layer once it is written.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exports.h"
 #ifdef STANDIN_TAVRIN
@@ -25,14 +28,18 @@
 }
 
 #ifdef STANDIN_TAVRIN
-// Writes the files of an export into its folder, unless the export is to fail.
-void writeReports(const char* exportName, const std::string& folder,
+// Writes the files of an export into its folder, all or none of them: none when the export is to
+// fail, the folder is missing or one of them cannot be written (former files then stay as they
+// were). True when all are written.
+bool writeReports(const char* exportName, const std::string& folder,
                   std::initializer_list<std::string> names) {
     const char* failing = std::getenv("STANDIN_FAIL");
-    if (failing && std::string(failing) == exportName) return;
-    if (!common::fs::isFolder(folder)) return;
+    if (failing && std::string(failing) == exportName) return false;
+    if (!common::fs::isFolder(folder)) return false;
+    std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : names)
-        common::fs::writeWholeFile(common::fs::joinPath(folder, name), exportName);
+        files.emplace_back(common::fs::joinPath(folder, name), exportName);
+    return common::fs::writeFilesTogether(files);
 }
 
 // Only Tavrin's exports take arguments.
@@ -40,6 +47,13 @@
     std::string line;
     for (const std::string& v : values) line += (line.empty() ? "" : "\t") + v;
     return line;
+}
+
+// Hands a written file of the folder to the desktop opener. Folder and name are GBK as the exports
+// get them; the opener takes the operating system's UTF-8 path.
+void showReport(const std::string& folder, const std::string& name) {
+    const std::string path = common::fs::joinPath(folder, name);
+    platform::office::openOnDesktop(common::fs::toOsPath(path).string());
 }
 #endif
 
@@ -54,9 +68,11 @@
 }
 void xcclbg(const char* list, const char* tpl, const char* folder, const char* name, int32_t keepOpen) {
     record(fields({"xcclbg", list, tpl, folder, name, std::to_string(keepOpen)}));
-    writeReports("xcclbg", folder, {std::string(name) + ".xls"});
-    // Tavrin leaves the workbook open for the user through the desktop, which may refuse it.
-    if (keepOpen == 1) platform::office::openOnDesktop(std::string(folder) + "/" + name + ".xls");
+    const std::string workbook = std::string(name) + ".xls";
+    const bool written = writeReports("xcclbg", folder, {workbook});
+    // A workbook that was written is left open for the user through the desktop, which may refuse
+    // it; without one there is nothing to show.
+    if (written && keepOpen == 1) showReport(folder, workbook);
 }
 void JLXCD(const char* list, const char* stock, const char* kerf, const char* tpl, const char* folder,
            const char* base) {
